When pasted bytes fit no cell, or no layout draws anything like the character, the layout match only says so. The glyph may still be there, stored as 16-bit values with the low byte first, or carrying one or two extra bytes at its start or end. Tell the user when such a change to the paste would clearly give the character. Say what to change, and name the layout, cell size and score that result. Add this after the present error or note text, and leave the listed results as they are. Pastes that already match must behave as before.

matchPastedBytes reads the paste exactly as it stands. It parses the bytes, gathers the faces to compare with, and hands both to hz::detectLayout. If detection refuses, the error is "无法匹配：" plus the wording of the problem. If detection succeeds but detection.unlike is set, the note says that the bytes may be another character, another size or no glyph at all. Both outcomes leave the user with nothing to act on, although the bytes may be only a small step from a readable glyph.

Two such steps look likely for firmware sources. The first is a table kept as 16-bit values with the low byte first, so that each pair of bytes arrives swapped. Where a row or column does not take exactly two bytes, none of the 48 layouts describes such a swap of whole bytes, because a layout covers only scan, bit order, mirrors and inversion. The second is a stray byte or two copied with the glyph, such as an index or a character code in front, or padding behind.

A stray byte does not always produce a refusal. The cells are N×N and ceil(N/2)×N for N from 8 to 64, so many byte counts fit something. A 16×16 glyph takes 32 bytes, and with one byte too many it has 33. That count fits an 11×21 cell scanned by columns, at three bytes a column. Detection then scores a cell the glyph was never drawn in, and the result is probably unlike. The advice therefore has to be available on both the refusal path and the unlike path.

For a concrete refusal I take an 8×16 glyph of 16 bytes with one index byte in front. The paste has 17 bytes, and no cell takes 17, so today detectLayout returns MatchNoCell and the user gets only the error. With the new code, the paste without its first byte has 16 bytes and is detected again. If that reading is sure, the error goes on after a full stop with the advice to drop one byte at the start, followed by the layout, the cell size and the score.

For the swapped case I take a 24×24 glyph in rows-msb whose top row is 0x00 0x18 0x00, which sets the two middle dots. Stored low byte first, the row arrives beginning with 0x18 0x00, which sets two dots in its left third instead. Every row has two of its bytes exchanged and the third traded with a neighbouring row, so the present code probably ends in the unlike note. Swapping the pairs back restores 0x00 0x18 0x00, and the second detection scores the real glyph.

I keep the repairs in a small list, where each entry holds the changed bytes, the wording of the action and the probable cause. possibleRepairs builds that list, and repairText tries the entries and words the best one. This keeps the byte handling away from the sentence, and matchPastedBytes only has to decide where the sentence goes. With at most one swap and two trims at each end, there are at most five further detections.

Each attempt needs its own faces. The present code asks hz::fontsource::referenceGlyphs for glyphs at hz::pasteCells of the paste, and the cells change once a byte is dropped. Reusing allFaces would compare a 16-byte reading with glyphs drawn for another size, or with the given faces alone when the original count fits no cell. I therefore move the gathering into facesToCompare and call it for the paste and for each repair. The rule that reference glyphs are added only when a face was given moves along with it unchanged.

A detected width and height header needs care. When detection.headerSkipped is true, the bytes after the header already fill the cell it names, so cutting bytes off an end would contradict the header. In that case I try only the swap, starting after the two header bytes and leaving those in place, so that the second detection can recognise the header again. On the refusal path there is no detection to ask, so hasHeader is false there.

Trying more readings raises the chance that some scramble happens to resemble the character. I therefore accept a repair only when LayoutDetection::sure() holds, which means the best layout is neither unlike nor ambiguous. The cost is that a symmetric character gets no advice even when the repair is right. I prefer silence there, because advice to alter the paste should not rest on a tie between layouts.

When several repairs are sure, the one with the highest score is worded. The comparison keeps the earlier repair on equal scores, and trims of one byte come before trims of two. This matters for a glyph with a blank last row. inkBoxSimilarity compares ink boxes, so removing that blank row as well could score about the same as removing only the stray byte. On an exact tie, the advice removes fewer bytes.

I considered listing the repaired layouts in matches.best and decided against it. LayoutMatch::decoded is documented as the pasted bytes read in the layout, and a picture of altered bytes would break that meaning. A user could also pick the layout for a driver and still send swapped data. Advice in the text keeps the list honest, and pasting the corrected bytes then gives the normal result with its presets and drivers.

Where the text goes follows from the structure as it stands. On refusal, best is empty and error is what explains the failure, so the advice is appended to error, and only for ProblemKind::MatchNoCell. A blank reference or an absence of bytes cannot be cured by rearranging the paste. On the unlike path, the advice becomes one more entry in notes after the existing sentence, so it is joined with a space like the others. When no repair is sure, both texts remain exactly as they are today.

The extra detections run only after a refusal for the byte count or an unlike result, so a paste that matches now takes the same path as before. A failing paste does take longer, because each repair may draw reference glyphs and score the layouts again. The opened font faces are kept between calls, which should help. How noticeable the delay is in the dialog still has to be checked, especially with many Chinese fonts installed.

A test should encode an asymmetric character such as 我 from a given face and alter the bytes. Swapping each pair should leave best as detection ranks the paste and add the swap advice with the original layout's name to note. Adding one byte in front of an 8×16 glyph should extend error with the advice about the start. Further cases should cover a swapped glyph behind a width and height header, an unrelated character that gets no advice, and an intact glyph whose texts do not change.

@@ -4,7 +4,9 @@
  * reference fonts at the cell sizes the bytes can fill, and core detection scores the layouts. At
  * most count results are kept, one per distinct layout, each holding the bytes decoded in it.
  * Parse and detection problems become the error text, and a skipped header, a result unlike the
- * character or a tie between layouts become the note.
+ * character or a tie between layouts become the note. Bytes that fit no cell or look unlike the
+ * character are tried again with each pair swapped or a stray byte or two cut off; a change that
+ * clearly gives the character is advised in the same text.
  */
 #include "gui/layoutdialog/layout_match.h"
 
@@ -15,7 +17,11 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace hz::gui {
 
@@ -76,6 +82,84 @@
     }
 }
 
+// The given faces, and the character as the installed fonts draw it at the sizes the bytes may fill:
+// a firmware's font is often made from a common Hei, Song or Kai face.
+std::vector<hz::DotCell> facesToCompare(std::span<const std::uint8_t> bytes, std::span<const hz::DotCell> faces,
+                                        char32_t character) {
+    std::vector<hz::DotCell> allFaces(faces.begin(), faces.end());
+    // Reference glyphs are added only when the lookup gave at least one face. pasteCells gives the
+    // cell sizes the bytes may fill, and one glyph may be made at each.
+    if (!allFaces.empty())
+        for (hz::DotCell& face :
+             hz::fontsource::referenceGlyphs(character, hz::pasteCells(bytes), hz::fontsource::referenceFonts()))
+            allFaces.push_back(std::move(face));
+    return allFaces;
+}
+
+// The most bytes at either end of a paste that are tried as no part of the glyph: an index or a
+// character code before the dots, or padding after them.
+constexpr std::size_t kMostStrayBytes = 2;
+
+// A change to the paste that may turn it into bytes some layout describes.
+struct Repair {
+    QString action;                  // what is done to the paste, worded to stand before "后"
+    QString cause;                   // why the paste may need it
+    std::vector<std::uint8_t> bytes; // the paste after the change
+};
+
+// The changes worth trying, those that alter the paste least first among the cuts.
+std::vector<Repair> possibleRepairs(std::span<const std::uint8_t> pasted, bool hasHeader) {
+    std::vector<Repair> repairs;
+    // A width and height header stays in place, so that detection finds it again.
+    const std::size_t start = hasHeader ? 2 : 0;
+    if ((pasted.size() - start) % 2 == 0) {
+        std::vector<std::uint8_t> swapped(pasted.begin(), pasted.end());
+        for (std::size_t i = start; i < swapped.size(); i += 2)
+            std::swap(swapped[i], swapped[i + 1]);
+        repairs.push_back({QStringLiteral("把每两个字节前后对调"),
+                           QStringLiteral("这些字节可能是按低字节在前的 16 位数存放的"), std::move(swapped)});
+    }
+    // The bytes after a header fill the cell it names, so none of them is a stray.
+    if (hasHeader)
+        return repairs;
+    for (std::size_t extra = 1; extra <= kMostStrayBytes && extra < pasted.size(); ++extra) {
+        const auto tail = pasted.subspan(extra);
+        repairs.push_back({QStringLiteral("去掉开头 %1 个字节").arg(extra),
+                           QStringLiteral("开头可能是编号之类的数据，不是点阵"),
+                           std::vector<std::uint8_t>(tail.begin(), tail.end())});
+        const auto head = pasted.first(pasted.size() - extra);
+        repairs.push_back({QStringLiteral("去掉末尾 %1 个字节").arg(extra),
+                           QStringLiteral("末尾可能是填充或下一个字的字节"),
+                           std::vector<std::uint8_t>(head.begin(), head.end())});
+    }
+    return repairs;
+}
+
+// Advice on the change that best turns the paste into the character; empty when none clearly does.
+QString repairText(std::span<const std::uint8_t> pasted, bool hasHeader, std::span<const hz::DotCell> faces,
+                   char32_t character) {
+    QString text;
+    double bestScore = 0;
+    for (const Repair& repair : possibleRepairs(pasted, hasHeader)) {
+        // A cut changes the cells the bytes may fill, so the faces are gathered anew.
+        const std::vector<hz::DotCell> allFaces = facesToCompare(repair.bytes, faces, character);
+        const auto detected = hz::detectLayout(repair.bytes, allFaces);
+        // Several readings are tried, so a weak or tied one is too likely to be chance.
+        if (!detected || !detected->sure())
+            continue;
+        const hz::LayoutCandidate& best = detected->candidates.front();
+        if (best.score <= bestScore)
+            continue;
+        bestScore = best.score;
+        text = QStringLiteral("不过，%1后，按 %2 读出的字像这个字（%3×%4 点阵，%5 分）：%6。请这样改过再粘贴。")
+                   .arg(repair.action, QString::fromStdString(hz::layoutName(best.layout)))
+                   .arg(best.cell.width)
+                   .arg(best.cell.height)
+                   .arg(QString::number(best.score, 'f', 3), repair.cause);
+    }
+    return text;
+}
+
 } // namespace
 
 LayoutMatches matchPastedBytes(std::string_view paste, std::span<const hz::DotCell> faces, char32_t character,
@@ -88,20 +172,19 @@
         matches.error = QStringLiteral("读不出粘贴的字节：%1").arg(pasteProblemText(pasted.problem()));
         return matches;
     }
-    // A firmware's font is often made from a common Hei, Song or Kai face: the installed ones draw
-    // the character too, at the sizes the bytes may fill.
-    std::vector<hz::DotCell> allFaces(faces.begin(), faces.end());
-    // Reference glyphs are added only when the lookup gave at least one face. pasteCells gives the
-    // cell sizes the pasted bytes may fill, and one glyph may be made at each.
-    if (!allFaces.empty())
-        for (hz::DotCell& face :
-             hz::fontsource::referenceGlyphs(character, hz::pasteCells(*pasted), hz::fontsource::referenceFonts()))
-            allFaces.push_back(std::move(face));
+    const std::vector<hz::DotCell> allFaces = facesToCompare(*pasted, faces, character);
     // Detection scores the layouts against every face. A Problem here means nothing could be
     // compared, and it ends the match with a message.
     const auto detected = hz::detectLayout(*pasted, allFaces);
     if (!detected) {
         matches.error = QStringLiteral("无法匹配：%1").arg(matchProblemText(detected.problem()));
+        // A count that fits no cell may be a glyph with a stray byte; the other problems do not lie
+        // in how the bytes are arranged.
+        if (detected.problem().kind == hz::ProblemKind::MatchNoCell) {
+            const QString repair = repairText(*pasted, false, faces, character);
+            if (!repair.isEmpty())
+                matches.error += QStringLiteral("。") + repair;
+        }
         return matches;
     }
     const hz::LayoutDetection& detection = *detected;
@@ -144,6 +227,10 @@
                      .arg(best.cell.width)
                      .arg(best.cell.height)
                      .arg(QString::number(best.score, 'f', 3));
+        // The listed layouts stay those of the bytes as pasted; a change that helps is only advised.
+        const QString repair = repairText(*pasted, detection.headerSkipped, faces, character);
+        if (!repair.isEmpty())
+            notes << repair;
     } else if (detection.ambiguous) {
         // The tie is between the first candidate and the one at detection.runnerUp.
         const QString pair =
